Several forwarding tests can pass without the thing they check having happened. An expected empty output also fits an invocation that was killed on time-out. An expected empty record also fits a fake server that nothing can reach. The resumed server's selections are read before it has worked through its full queue. The forged-reply cases do not check that a request arrived or which source ends up selected, and the started server's descriptors may be checked against nothing. Make these checks fail in such situations, so that a green run means what the test names say.

The tests in question share one weakness: many of their expectations are negative. They expect no output, no recorded request, no selection by the server or no inherited descriptor. Such an expectation holds just as well when the step that should have tested it never took place. I want each of these checks to rest on something positive that happened first.

The first case is empty output. A successful selection prints nothing, so the tests compare the output with an empty string. `RunResult` carries `exitStatus`, which is -1 when the program did not exit by itself in time, and its `out` is empty if the program printed nothing before it was killed. In the test for a server that never answers, only `out`, the current source and the recorded request are compared.

Take an invocation of `zorvel` with `kPalette` that switches the source and then hangs until `run` kills it. Under the present lines `result.out` is "", `currentId()` is `kPalette` and the fake server holds one select request, so those checks pass. With the exit status compared as well, -1 stands against 0 and the test fails.

I put this into a small helper, `outputOf`, which runs `zorvel`, expects status 0 and returns the output. Repeating an `exitStatus` line beside each call would also work, but several calls use `run(...).out` directly inside the comparison, and those would each need a named result. The helper keeps them as one-line comparisons. Because a failure is then reported at the helper's own line, its message includes the arguments and the standard error.

The status check inside the helper is an `EXPECT`, not an `ASSERT`. The helper returns a string, and the fatal form works only in functions that return void. The non-fatal form also matters in the forged-reply test, where the umask has to be restored after the invocation whatever its status was.

The second case is the empty record of a fake server. `RunsLocallyWithoutContactingTheServer` expects `server.stop()` to be empty, yet it never asks whether the server is bound. If the bind failed, the record would be empty for any client, including one that tried to forward `--no-tsm`. The same gap exists for the long temporary directory, where the server is created through `emplace`.

Checking `bound()` closes the plainest hole, but it says only that an address was taken. `requestsBeforeProbe` goes a step further: it sends the text "probe" to the server's path, stops the server and expects that text as the last entry before dropping it. A local invocation then gives a record of just "probe", and the helper returns an empty list. A client that forwards `{"select":"a"}` leaves two entries, and the helper returns the first one, so the check fails. If the probe is missing, the helper reports that directly.

The probe comes from an unbound `DatagramPeer` and not from `ask`. `ask` binds a socket in TMPDIR, which is exactly what one of the long-path cases makes impossible. An unbound sender needs no path of its own and cannot be answered, which is fine here because the record is the only thing of interest. No race arises either: `stop()` joins the thread and then collects anything still pending, so a datagram that was sent successfully should end up in the record.

The third case is the server with a full queue. The test resumes it with SIGCONT and soon afterwards expects `selectedBy(server.pid())` to be empty. Nothing there waits for the server to read its queue, so the journal may be inspected before the server has handled a single datagram. The neighbouring test for an abandoned request already has the right idea: it asks for the current source first, because requests are handled in order. I follow that pattern.

One detail differs from the neighbour. The queue is still full when the server wakes, and I am not sure how `ask` behaves in that state, so I poll with `eventually` and a short time-out, not a single `ask`. I also let the user choose `kABC` before the server resumes. Otherwise a wrongly handled request for `kPalette` would find that source already current and might leave no trace. With `kABC` chosen, the answer must be `kABC`, the current source must still be `kABC`, and the server's list of selections must be empty.

The fourth case is the forged-reply table. The result of `server.stop()` is thrown away there, and for a query the loop may `continue` when no client socket file was seen. Consider the query that the server never answers, with an expected output of `kABC` and a newline. A client that skips the server and asks the desktop directly prints the same thing, so nothing shows that a forgery was ever possible. Each case now names the request it expects, `current()` or `selectOf(kPalette)`, and the record has to hold exactly that one.

The two selection cases in that table both expect empty output, although they should leave the desktop in different states. When the fake server says "ok" it switches nothing, so the source stays `kABC`. When it stays silent, the client has to switch by itself, so the source becomes `kPalette`. I add the expected source to each case. I do not assert that the forger's own send succeeds, because a client may legitimately have the system reject strangers' datagrams, and that would be just as good an outcome.

The last case is the loop over the started server's descriptors. An empty result from `openDescriptors` would skip the loop body and pass. A server that answers requests holds at least its socket, so the list must not be empty. Likewise, if `descriptorTarget` gave "" for the pipe ends, the comparisons inside the loop would be meaningless, so I check both names too. I do not require descriptors 0 to 2 to be present, since the loop only says what they refer to when they are open.

All of this stays within the tests; the program's behaviour and the expected texts are unchanged. The status of 0 is the same one that the full-queue test already expects of a local selection. What should be pinned down is exactly what these checks now state: the invocation ended normally, the fake server could be reached, the resumed server had caught up, and the forger had a request to answer.

@@ -119,6 +119,33 @@
 
 std::string current() { return R"({"current":true})"; }
 std::string selectOf(const std::string& id) { return nlohmann::json{{"select", id}}.dump(); }
+
+// What an invocation prints, expecting that it ends by itself with status 0.
+// One that is killed on time-out may print nothing either: where no output is
+// expected, the output alone does not show that the invocation worked.
+std::string outputOf(const std::vector<std::string>& args) {
+  RunResult result = run(zorvel(), args);
+  EXPECT_EQ(result.exitStatus, 0) << "arguments: " << ::testing::PrintToString(args)
+                                  << "\nstandard error: " << result.err;
+  return result.out;
+}
+
+// Stops `server` and gives what it received before a last datagram of the
+// test's own. That one must be in the record: without it, an empty record
+// would not tell a client that sent nothing from a server out of reach.
+std::vector<std::string> requestsBeforeProbe(FakeServer& server) {
+  const std::string probe = "probe";
+  // Unbound, so that it works whatever TMPDIR is; it needs no answer.
+  DatagramPeer sender(std::nullopt);
+  EXPECT_TRUE(sender.sendTo(serverSocketPathUnderHome(), probe));
+  std::vector<std::string> requests = server.stop();
+  if (requests.empty() || requests.back() != probe) {
+    ADD_FAILURE() << "the fake server did not record the test's own datagram";
+    return requests;
+  }
+  requests.pop_back();
+  return requests;
+}
 
 TEST_F(ForwardingTest, ForwardsWhatTheCommandLineAsksAndActsOnTheReply) {
   struct Case {
@@ -170,17 +197,39 @@
     std::string name;
     std::vector<std::string> args;
     std::optional<std::string> serverReply;
+    std::string request;
     std::string out;
+    std::string sourceAfter;  // the desktop's current source in the end
   };
   std::vector<Case> cases = {
       {"server answers a query after the forgery",
        {},
        "com.example.Current",
-       "com.example.Current\n"},
+       current(),
+       "com.example.Current\n",
+       kABC},
       // The client waits out its time-out and asks the desktop itself.
-      {"server never answers a query", {}, std::nullopt, kABC + "\n"},
-      {"server answers a selection after the forgery", {kPalette}, "ok", ""},
-      {"server never answers a selection", {kPalette}, std::nullopt, ""},
+      {"server never answers a query",
+       {},
+       std::nullopt,
+       current(),
+       kABC + "\n",
+       kABC},
+      // The fake server says "ok" but switches nothing, and neither may the
+      // client.
+      {"server answers a selection after the forgery",
+       {kPalette},
+       "ok",
+       selectOf(kPalette),
+       "",
+       kABC},
+      // The client waits out its time-out and switches by itself.
+      {"server never answers a selection",
+       {kPalette},
+       std::nullopt,
+       selectOf(kPalette),
+       "",
+       kPalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +250,12 @@
     ASSERT_TRUE(server.bound());
     // The user's umask lets everyone in; the client's socket must not.
     mode_t umaskBefore = umask(0);
-    RunResult result = run(zorvel(), c.args);
+    std::string out = outputOf(c.args);
     umask(umaskBefore);
-    server.stop();
-    EXPECT_EQ(result.out, c.out);
+    // Without this request the forger had nothing to answer.
+    EXPECT_EQ(server.stop(), std::vector<std::string>{c.request});
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(testing_support::sim::currentId(), c.sourceAfter);
     // A selection waits at a file, the server's sign that it still waits;
     // a query may wait at a name with no file.
     if (c.args.empty() && clientSocketModes.empty()) continue;
@@ -333,10 +384,9 @@
     SCOPED_TRACE(c.args[0]);
     TempHome home;
     FakeServer server([](const std::string&) { return std::string("ok"); });
-    RunResult result = run(zorvel(), c.args);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_TRUE(server.stop().empty());
+    ASSERT_TRUE(server.bound());
+    EXPECT_EQ(outputOf(c.args), c.out);
+    EXPECT_TRUE(requestsBeforeProbe(server).empty());
     EXPECT_FALSE(startedAProcess());
   }
 }
@@ -344,8 +394,8 @@
 TEST_F(ForwardingTest, ServerThatNeverAnswersLeavesTheRequestLocalAndStartsNoServer) {
   TempHome home;
   FakeServer server([](const std::string&) { return std::nullopt; });
-  RunResult result = run(zorvel(), {kPalette});
-  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(server.bound());
+  EXPECT_EQ(outputOf({kPalette}), "");
   EXPECT_EQ(testing_support::sim::currentId(), kPalette);
   EXPECT_EQ(server.stop(), std::vector<std::string>{selectOf(kPalette)});
   EXPECT_FALSE(startedAProcess());
@@ -368,10 +418,17 @@
   ASSERT_EQ(errno, EAGAIN);
 
   RunResult result = run(zorvel(), {kPalette}, "", std::chrono::seconds(10));
-  kill(server.pid(), SIGCONT);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing_support::sim::currentId(), kPalette);
+  // Another source, so that a selection by the server would show.
+  ASSERT_TRUE(testing_support::sim::selectAsUser(kABC));
+  ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+
+  // Requests are handled in order: once the server answers, it has been
+  // through all that was queued before. Its queue may still be full at first.
+  ASSERT_TRUE(eventually([] { return ask(current(), std::chrono::milliseconds(200)) == kABC; }));
+  EXPECT_EQ(testing_support::sim::currentId(), kABC);
   EXPECT_TRUE(selectedBy(server.pid()).empty());
 }
 
@@ -383,8 +440,7 @@
   test_support::ServerProcess server;
   ASSERT_TRUE(server.serving());
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-  RunResult result = run(zorvel(), {kPalette, "0"});
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(outputOf({kPalette, "0"}), "");
   EXPECT_EQ(testing_support::sim::currentId(), kPalette);
   ASSERT_TRUE(testing_support::sim::selectAsUser(kABC));
   ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
@@ -401,10 +457,10 @@
   FakeServer server([](const std::string&) { return std::string("com.example.Someone"); });
   ASSERT_TRUE(server.bound());
   chmod(std::filesystem::path(serverSocketPathUnderHome()).parent_path().c_str(), 0755);
-  EXPECT_EQ(run(zorvel(), {}).out, kABC + "\n");
-  EXPECT_EQ(run(zorvel(), {kPalette}).out, "");
+  EXPECT_EQ(outputOf({}), kABC + "\n");
+  EXPECT_EQ(outputOf({kPalette}), "");
   EXPECT_EQ(testing_support::sim::currentId(), kPalette);
-  EXPECT_TRUE(server.stop().empty());
+  EXPECT_TRUE(requestsBeforeProbe(server).empty());
   // It would refuse to serve there.
   EXPECT_FALSE(startedAProcess());
 }
@@ -437,12 +493,15 @@
       setenv("TMPDIR", longPath.c_str(), 1);
     }
     std::optional<FakeServer> server;
-    if (!c.longHome) server.emplace([](const std::string&) { return std::string("ok"); });
-    EXPECT_EQ(run(zorvel(), {}).out, kABC + "\n");
-    EXPECT_EQ(run(zorvel(), {kPalette}).out, "");
+    if (!c.longHome) {
+      server.emplace([](const std::string&) { return std::string("ok"); });
+      ASSERT_TRUE(server->bound());
+    }
+    EXPECT_EQ(outputOf({}), kABC + "\n");
+    EXPECT_EQ(outputOf({kPalette}), "");
     EXPECT_EQ(testing_support::sim::currentId(), kPalette);
     if (server) {
-      EXPECT_TRUE(server->stop().empty());
+      EXPECT_TRUE(requestsBeforeProbe(*server).empty());
     }
     EXPECT_FALSE(startedAProcess());
   }
@@ -463,7 +522,13 @@
   ASSERT_TRUE(serverPid);
   // Detached, in a session of its own, holding nothing of its starter.
   EXPECT_EQ(getsid(*serverPid), *serverPid);
-  for (const auto& [fd, target] : testing_support::openDescriptors(*serverPid)) {
+  const auto descriptors = testing_support::openDescriptors(*serverPid);
+  // It has its socket at least; with nothing read, or with no names to
+  // compare with, the loop would check nothing.
+  ASSERT_FALSE(descriptors.empty());
+  ASSERT_NE(inheritedEnds[0], "");
+  ASSERT_NE(inheritedEnds[1], "");
+  for (const auto& [fd, target] : descriptors) {
     if (fd <= 2) {
       EXPECT_EQ(target, "/dev/null");
     } else {
@@ -472,8 +537,7 @@
     }
   }
 
-  RunResult result = run(zorvel(), {kPalette});
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(outputOf({kPalette}), "");
   EXPECT_EQ(selectedBy(*serverPid), std::vector<std::string>{kPalette});
   EXPECT_EQ(run(zorvel(), {}).out, kPalette + "\n");
   EXPECT_EQ(run(zorvel(), {"com.example.None"}).out, doesNotExistReply("com.example.None") + "\n");
